The rotation kernel repeats the same arithmetic once per matrix column. Loading, storing and advancing the three SSE columns each spell out all nine entries or all three vectors by hand, so a mistyped index is easy to make and hard to spot. The loop over ramping frames also decides on every frame whether the ramp has just ended, although that can happen at most once per block. Please make this code simpler to read and check. The rotated samples and the ramp state left after each block must stay bit for bit the same.

The matrix is held in Columns as three SSE vectors, c0, c1 and c2, while the array it comes from is row-major. The link between the two layouts is a single rule: the entries of one column lie three floats apart. The present code never states that rule. Columns::of writes it out as nine indices in three _mm_setr_ps calls, and Columns::store writes the inverse as nine picks from the scratch arrays a, b and c. If one index in either place is wrong, the code still compiles and gives a rotation that looks plausible.

The ramp loop has a similar problem. It reaches into current.c0, current.c1 and current.c2 to add the matching members of increment, so the function that should be about frames also knows how the matrix is split. Around those additions is a branch on --ramp.counter that runs for every ramping frame. Its else arm, which loads the target, can be taken at most once in a call, because the loop stops as soon as the counter reaches 0.

For the layout, I state the rule once for each direction. loadColumn takes a pointer to the top entry of a column and reads top[0], top[3] and top[6] into lanes 1 to 3, with 0 in lane 0. storeColumn writes lanes 1 to 3 back to the same three offsets and ignores lane 0. Columns::of and Columns::store then call these helpers with m, m + 1 and m + 2. Take a matrix whose entries are 1 to 9 in row-major order. The second vector is (0, 2, 5, 8) under the present lines, from m[1], m[4] and m[7], and loadColumn (m + 1) reads exactly those entries. Storing that vector puts 2, 5 and 8 back at indices 1, 4 and 7 both ways.

I considered turning the three members into an array and looping over it, which would shorten the struct further. I prefer to keep c0, c1 and c2. They are plain vectors that a compiler can easily hold in registers, whereas an array in the per-frame path relies on the optimiser to take it apart again. Two small helpers remove the repeated indices without raising that question.

The three additions become Columns::step, which takes the increment as another Columns. They are the same _mm_add_ps calls with the same operands in the same order, so each step rounds as it does today. That matters because the comment on the struct promises that nothing changes by a bit.

For the loop, the number of ramping frames in a block is known before the loop starts: it is the smaller of numFrames and ramp.counter. I compute it as rampFrames, run the loop that many times with one rotation and one step per frame, and subtract it from the counter once afterwards. Only then does the code test for 0 and load the target. The comparison is done in uint32_t, because the counter is unsigned and converting it to int first would go wrong for a very long ramp. numFrames is positive by then, since the header says that a count of 0 or less does nothing. The result is never larger than numFrames, so converting it back to int for the loop is safe.

Take a counter of 3 and a block of 5 frames. Today frames 0, 1 and 2 use current plus 0, 1 and 2 increments, the counter goes through 2 and 1 to 0, and the third pass loads the target. With the new loop rampFrames is 3 and the same three frames see the same three matrices. The one difference is that a third step is added after frame 2. No frame uses that sum, because the counter is then 0 and the target replaces current before anything else reads it.

When the ramp outlasts the block, take a counter of 768 and 512 frames. Both forms rotate 512 frames, add the increment 512 times and leave the counter at 256. The target is not loaded, and the stepped columns are what the next block resumes from. If the ramp ends exactly on the last frame of the block, both forms leave the counter at 0 and current equal to the target.

The test of ramp.counter around the whole section has to stay. Without it, a call with no ramp running would find a counter of 0 after the subtraction and load the target over current. KernelContractionTests writes a matrix straight into rotationRamp.current before it calls rotateBFormat, so this would probably rotate its frames by the wrong matrix.

A test should compare the output and rotationRamp exactly, not within a tolerance, against a scalar reference that uses stepRamp. The useful cases are a ramp shorter than the block, one that ends on the last frame, one split over several blocks, and a counter of 0 with current different from target. A matrix with nine distinct entries would also expose any swapped index in the column helpers. Callers need no change, since the signature and the results stay as they are.

@@ -35,6 +35,22 @@
                       rotationRamp.counter, set.target, set.rampLength);
 }
 
+// The matrices are row-major, so the entries of a column lie three floats apart; top is the
+// first of them. Lanes 1 to 3 hold the column, lane 0 is 0 on loading and dropped on storing.
+inline __m128 loadColumn (const float* top) noexcept
+{
+    return _mm_setr_ps (0.0f, top[0], top[3], top[6]);
+}
+
+inline void storeColumn (__m128 column, float* top) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, column);
+    top[0] = lanes[1];
+    top[3] = lanes[2];
+    top[6] = lanes[3];
+}
+
 // The matrix by columns, one SSE vector each: lane 0 stays 0 (it is replaced by W), lanes 1
 // to 3 are the rows. Lane r then computes (m[r][0] X + m[r][1] Y) + m[r][2] Z, the same
 // operations in the same order as the scalar form, so nothing changes by a bit.
@@ -44,19 +60,21 @@
 
     static Columns of (const float* m) noexcept
     {
-        return { _mm_setr_ps (0.0f, m[0], m[3], m[6]),
-                 _mm_setr_ps (0.0f, m[1], m[4], m[7]),
-                 _mm_setr_ps (0.0f, m[2], m[5], m[8]) };
+        return { loadColumn (m), loadColumn (m + 1), loadColumn (m + 2) };
     }
 
     void store (float* m) const noexcept
     {
-        alignas (16) float a[4], b[4], c[4];
-        _mm_store_ps (a, c0);
-        _mm_store_ps (b, c1);
-        _mm_store_ps (c, c2);
-        const float rows[9] = { a[1], b[1], c[1], a[2], b[2], c[2], a[3], b[3], c[3] };
-        std::copy_n (rows, 9, m);
+        storeColumn (c0, m);
+        storeColumn (c1, m + 1);
+        storeColumn (c2, m + 2);
+    }
+
+    void step (const Columns& increment) noexcept
+    {
+        c0 = _mm_add_ps (c0, increment.c0);
+        c1 = _mm_add_ps (c1, increment.c1);
+        c2 = _mm_add_ps (c2, increment.c2);
     }
 };
 
@@ -129,26 +147,23 @@
     if (ramp.counter != 0)
     {
         const Columns increment = Columns::of (ramp.increment);
+        const uint32_t rampFrames = std::min (static_cast<uint32_t> (numFrames), ramp.counter);
 
-        for (; n < numFrames && ramp.counter != 0; ++n)
+        for (; n < static_cast<int> (rampFrames); ++n)
         {
             // The frame is rotated before the step. With counter at 3, frames 0, 1 and 2 use
             // current plus 0, 1 and 2 increments, and frame 3 uses the target.
             rotateFrame (current, in + 4 * n, out + 4 * n);
 
-            if (--ramp.counter != 0)
-            {
-                current.c0 = _mm_add_ps (current.c0, increment.c0);
-                current.c1 = _mm_add_ps (current.c1, increment.c1);
-                current.c2 = _mm_add_ps (current.c2, increment.c2);
-            }
-            else
-            {
-                // Loading the target itself drops the rounding error gathered by the repeated
-                // additions.
-                current = Columns::of (ramp.target);
-            }
+            current.step (increment);
         }
+
+        ramp.counter -= rampFrames;
+
+        // Loading the target itself drops the rounding error gathered by the repeated additions.
+        // It also replaces the step made after the last frame of the ramp, which no frame uses.
+        if (ramp.counter == 0)
+            current = Columns::of (ramp.target);
 
         // The steps changed only the local columns; a ramp longer than the block resumes from what
         // is stored here.
